The system page test claims that each on/off menu writes its own field only, but it proves this just for midiReceiveSysEx and midiSendSysex. The other seven are checked only for showing "On" by default, so a menu tied to the wrong configuration field would go unnoticed.

Extend the test to all nine on/off menus. Switching one off and on again must change its own field alone and reach the host once per choice. A restored state, or a field changed outside the page, must show in the right menus. Keep what is checked today.

The comment "Each toggle writes its own field only" promises more than the code beneath it delivers. After taking `expected` from the plug-in, the test switches off `midiReceiveSysEx` and `midiSendSysex`, and compares the whole record after each choice. The other seven on/off menus appear by name only in the loop over the defaults, where they must show "On". `midiReceivePan` is also chosen once, but with item 1, which it already shows, so that choice exercises the no-change rule and not the write.

The gap matters because of the shape of the defaults. All nine fields start at 1 in `EngineConfig`, so all nine menus start at "On", and a menu bound to a neighbour's field looks perfectly healthy. The mistake only appears once one field differs from the others. That is an easy slip to make in a page with nine near-identical menus, and the user would notice it only as a setting that acts on the wrong MIDI message.

Take `midiReceivePan` as an example, and suppose it were wired to `volume`. Under the present lines, the default check reads "On" because `volume` is 1, and choosing item 1 writes 1 over 1, so `configChanges` stays at 2 and everything passes. Under the new lines, choosing item 0 leaves the record with `volume` 0 and `pan` 1, while `expected` has `pan` 0 and `volume` 1. The comparison of the whole record fails, and the message names the menu.

The root of the problem is that the test knows the menu names but not which field each one stands for. I therefore pair them once, in a small table `kToggles` holding the view name and a pointer to the `EngineConfig` member. The default loop can then walk that table instead of its own list of strings, so the nine names stand in one place. I could repeat the choose, assign and compare lines for each missing menu, as the present code does for the two sysex ones, but that adds many lines that differ by one word, and a copying error there would be as hard to spot as the bug the test is meant to catch.

For the writing direction I loop over the table and choose item 0 and then item 1. After each choice I set the same member in `expected` and compare the complete record, because a stray write to any other field is the failure I am after. Item index and field value coincide here: the present lines already show item 0 giving `sysexReceive` 0, and item 1 is what a menu shows for a field of 1. I also count the host's notifications. `configChanges` is 2 when the loop starts, and nine menus with two real changes each should bring it to 20, one step at a time.

Switching every menu back on is deliberate. The existing choices that follow turn off both sysex menus and set `programChange` to 2, and that mixed record is what the test saves as a state. If the loop left all nine off, the saved record would be nearly uniform, and a restored menu showing its neighbour's value would go unnoticed again. Later steps would also run with most of MIDI reception disabled, which is a needless change of conditions. Returning to 1 keeps those steps starting from the record they start from today.

The saved-state part gets the same widening. After `setConfig(defaults)` and an idle, the loop expects "On" from all nine menus, which includes the single `midiReceiveSysEx` check it takes over. After `setState(saved)`, I compare every menu with the text that follows from `expected`, using a helper `toggleText` that gives "On" for a non-zero field and "Off" otherwise. The two literal "Off" checks stay beside it, so the outcome does not rest on the helper alone.

The reading direction deserves its own test, because among the nine toggles the restored state differs from the defaults only in the two sysex ones. `EachToggleShowsItsOwnField` starts from the defaults, clears one field at a time through `setConfig`, lets the editor idle, and looks at all nine menus. With only `holdPedal` at 0, `midiReceiveHoldPedal` must read "Off" and the other eight "On". No present line sets up that situation. Starting afresh from `defaults` on each pass also means the previously cleared menu has to return to "On".

That test reads the menus after `h.idle()`, because the editor refreshes its views only at idle, and it opens the system page first with a click on `btSystem`. It also checks that the record is still the one passed in. Showing a value is not a user choice, so a refresh that wrote something different back would be a fault. I leave host notifications out of this test, since the first one already pins them for user choices.

I keep `audioOutputMode` and `midiReceiveProgramChange` out of the table. Neither is an on/off menu: the first shows "Stereo" and the second "Norm" or "Sect", so `toggleText` would be wrong for them. Their existing checks stay as they are. No new include should be needed, since `EngineConfig` comes with the plug-in header that the fixture already includes, and so does `std::string`. Failure messages carry the menu name, and in the second test the name of the cleared one too, because a bare "On" against "Off" inside a loop would say little.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// The on/off menus of the page (item 0 "Off", item 1 "On"), each with the
+// field of the configuration record it stands for.
+struct Toggle
+{
+    const char* name;
+    uint32_t k1lib::EngineConfig::*field;
+};
+constexpr Toggle kToggles[] = {
+    {"midiReceiveModWheel", &k1lib::EngineConfig::modWheel},
+    {"midiReceiveVelocity", &k1lib::EngineConfig::velocity},
+    {"midiReceivePressure", &k1lib::EngineConfig::pressure},
+    {"midiReceiveVolume", &k1lib::EngineConfig::volume},
+    {"midiReceiveSysEx", &k1lib::EngineConfig::sysexReceive},
+    {"midiReceivePitchBend", &k1lib::EngineConfig::pitchBend},
+    {"midiReceiveHoldPedal", &k1lib::EngineConfig::holdPedal},
+    {"midiReceivePan", &k1lib::EngineConfig::pan},
+    {"midiSendSysex", &k1lib::EngineConfig::sysexSend},
+};
+
+// The text a toggle's menu shows for a record.
+std::string toggleText(const k1lib::EngineConfig& config, const Toggle& toggle)
+{
+    return config.*toggle.field ? "On" : "Off";
+}
+
 // What the user's choice in a plain menu does: the item becomes current and
 // the menu's listener hears of it.
 void choose(COptionMenu* menu, int32_t index)
@@ -32,10 +57,8 @@
     // The defaults; the plug-in hides the output choice (the host sets it).
     EXPECT_EQ(shownText(menu("midiReceiveChannel")), "Omni");
     EXPECT_EQ(shownText(menu("midiReceiveProgramChange")), "Norm");
-    for (const char* toggle : {"midiReceiveModWheel", "midiReceiveVelocity", "midiReceivePressure",
-                               "midiReceiveVolume", "midiReceiveSysEx", "midiReceivePitchBend",
-                               "midiReceiveHoldPedal", "midiReceivePan", "midiSendSysex"})
-        EXPECT_EQ(shownText(menu(toggle)), "On") << toggle;
+    for (const Toggle& toggle : kToggles)
+        EXPECT_EQ(shownText(menu(toggle.name)), "On") << toggle.name;
     EXPECT_EQ(shownText(menu("audioOutputMode")), "Stereo");
     EXPECT_FALSE(h.find<CViewContainer>("audio")->isVisible());
 
@@ -57,8 +80,21 @@
     choose(menu("midiReceivePan"), 1);
     EXPECT_EQ(h.host.configChanges, 2);
 
-    // Each toggle writes its own field only.
+    // Each toggle writes its own field only, off and on again, and every
+    // choice is reported once.
     auto expected = h.plugin->getConfig();
+    int changes = h.host.configChanges;
+    for (const Toggle& toggle : kToggles)
+        for (const uint32_t value : {0u, 1u})
+        {
+            choose(menu(toggle.name), int32_t(value));
+            expected.*toggle.field = value;
+            ++changes;
+            EXPECT_EQ(h.plugin->getConfig(), expected) << toggle.name;
+            EXPECT_EQ(h.host.configChanges, changes) << toggle.name;
+        }
+
+    // A mixed record, for the state below.
     choose(menu("midiReceiveSysEx"), 0);
     expected.sysexReceive = 0;
     EXPECT_EQ(h.plugin->getConfig(), expected);
@@ -74,12 +110,15 @@
     ASSERT_TRUE(h.plugin->getState(saved));
     h.plugin->setConfig(defaults);
     h.idle();
-    EXPECT_EQ(shownText(menu("midiReceiveSysEx")), "On");
+    for (const Toggle& toggle : kToggles)
+        EXPECT_EQ(shownText(menu(toggle.name)), "On") << toggle.name;
     EXPECT_EQ(shownText(menu("midiReceiveProgramChange")), "Norm");
     ASSERT_TRUE(h.plugin->setState(saved));
     h.idle();
     EXPECT_EQ(shownText(menu("midiReceiveSysEx")), "Off");
     EXPECT_EQ(shownText(menu("midiSendSysex")), "Off");
+    for (const Toggle& toggle : kToggles)
+        EXPECT_EQ(shownText(menu(toggle.name)), toggleText(expected, toggle)) << toggle.name;
     EXPECT_EQ(shownText(menu("midiReceiveProgramChange")), "Sect");
     EXPECT_EQ(shownText(menu("midiReceiveChannel")), "Omni");
 
@@ -95,3 +134,25 @@
     h.idle();
     EXPECT_EQ(shownText(menu("midiReceiveChannel")), "Omni");
 }
+
+// A field changed outside the page shows in its own toggle and no other.
+TEST(EditorSettingsPage, EachToggleShowsItsOwnField)
+{
+    EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
+    h.click(h.find<CKickButton>("btSystem"));
+    ASSERT_TRUE(h.find<CViewContainer>("mode_edit_system")->isVisible());
+
+    const auto defaults = h.plugin->getConfig();
+    for (const Toggle& cleared : kToggles)
+    {
+        auto config = defaults;
+        config.*cleared.field = 0;
+        h.plugin->setConfig(config);
+        h.idle();
+        for (const Toggle& toggle : kToggles)
+            EXPECT_EQ(shownText(h.find<COptionMenu>(toggle.name)), toggleText(config, toggle))
+                << toggle.name << " with " << cleared.name << " off";
+        // Showing the record writes nothing back.
+        EXPECT_EQ(h.plugin->getConfig(), config) << cleared.name;
+    }
+}
